The tests of the picture RTF cover PNG, EMF and WMF but leave out JPEG, although JPEG files are written with their own bytes too. No test pastes a loaded picture into a note either, so a JPEG that is silently re-encoded on its way in would go unnoticed. Please cover JPEG in the picture RTF, empty picture data, and pasting PNG, JPEG, EMF, WMF, BMP, DIB and GIF pictures into the editor. The existing check that a picture was found should also really fail when the note holds none.

The picture RTF test walks a table of rows, one for each picture kind, and each row names the kind, the file's bytes, the control word expected and the bytes the RTF must store. The rows are PNG, EMF and WMF. JPEG is missing, although `WritePictureRtf` is declared to write `\jpegblip` data as it is, next to the three kinds the table has.

JPEG is the kind where the omission matters most. It is lossy, so decoding a JPEG and encoding it again changes the pixels, and writing it as PNG instead usually makes a photo much larger. If the writer or the reader stopped carrying the file's own bytes for JPEG, no row of the present table would notice.

The second gap is the step before the RTF. The program has `PictureMimeData`, which builds what the clipboard holds when a loaded picture is pasted into a note: its image, and for PNG, JPEG, EMF and WMF also RTF with the file's own bytes. The editor's `Paste` then has both the RTF and the image to choose from. If it chose the image, the user would still see the right picture, but the original data would be lost. Only a test that pastes and then reads the note's RTF can tell the two outcomes apart.

While reading the loop that looks for the picture in the document, I find a weak check. It starts from a default `QTextImageFormat` and later asserts `image.isValid()`. In Qt the default constructor of that class already sets the image object type, and `isValid()` only asks whether the format is an image format. The assertion therefore holds even if the loop finds no picture at all.

A document without a picture shows the effect. Today `image.isValid()` is true, the placeholder property is absent, and `kept` is an empty array. The first failure is then the search for the hex data, which reads as if the bytes were damaged. The last check even passes, because searching for an empty string succeeds at position 0. The test does fail, but with a message that points to the wrong cause.

I want the search to return an optional format. With `PictureOf` returning `std::nullopt`, the assertion on `has_value()` stops the test at once and names the row that has no picture. Returning a plain `QTextImageFormat` from a helper would only carry the same false validity to more places, so the optional is the reason for the helper as much as the sharing is.

The helper still looks at the first block only. Walking the whole document would accept a picture that ends up in a later paragraph, which the present loop does not, and I don't want to loosen that. For the paste into an empty editor I also expect the picture in the first block, since inserted content should merge into the empty paragraph there.

The comparison of the bytes moves into a helper for the same two users. `HoldsAsHex` removes the line breaks from a copy of the RTF and searches it for the lower-case hex of the expected bytes. For a JPEG whose first bytes are FF D8 FF E0, RTF with `ffd8` at the end of one line and `ffe0` at the start of the next becomes `ffd8ffe0`, which matches what `toHex` gives. The existing check does exactly this inline, so the three rows it covers are held to the same standard as before.

The WMF row needs care in the paste test. RTF stores the metafile without its placeable header, so the expected bytes are the file's from offset 22 on. The fixture's file starts with the placeable key, which is `d7cdc69a` in hex, while the stored part starts with the metafile's own header, `010009000003`. If I compared with the whole file, the test would fail on correct output, so the row keeps a separate `stored` value, as the RTF test already does.

For the paste itself, `PastePicture` decodes the file, builds the clipboard data, checks that it carries an image, and puts it on a `ScriptedClipboardService` behind a `ScopedClipboardOverride`. Using the system clipboard would tie the result to the desktop the tests run on. The override is declared after the service, so it is destroyed first and never refers to a service that is gone. By the time the helper returns, the paste is complete and the box can be examined without the clipboard.

The test of the four kinds then pins down several things: the text holds exactly one object replacement character, the picture is no placeholder, and the note's RTF has both the right control word and the original bytes. I don't compare the whole text of the box with a single character, because an extra paragraph end after the picture would not be a fault of the bytes. The PNG row alone is weaker evidence, since a re-encoded PNG could come out with the same bytes as one that Qt wrote in the first place. The JPEG, EMF and WMF rows have no such ambiguity, because the image route would write them as PNG.

BMP, DIB and GIF take the other route. The clipboard data has only the image for them, and the writer puts a picture without a kept group into the note as `\pngblip`. A second test pastes one file of each and expects one picture and that control word. The DIB is the BMP without its 14-byte file header. I leave TIFF out here because writing one depends on a Qt plugin, and these three already exercise the image route.

The writer is also declared to return an empty string for empty data, but the test checks only the refusal of a DIB. I add a loop over the four supported kinds with no bytes. Otherwise a group with a control word and no data could be written, and a reader would have nothing to draw from it. The DIB check stays as it is, and the new loop prints the kind as a number so that a failure can be traced.

Nothing here depends on a change to the program. The expectations for the clipboard data, the paste and the writer follow from what their declarations promise. The one I rely on most is that the reader keeps the original group for a JPEG as it does for a PNG, and the promise that a pasted JPEG keeps its bytes in the note requires just that. The opening comment names the subjects of the tests, so it has to mention pasting a picture into a note as well.

@@ -1,6 +1,6 @@
 // The platform services of the file commands: metafiles, the picture loader,
-// the clipboard, the scripted printer, the picture's RTF, and the editor's
-// refusal of files that are no note.
+// the clipboard, the scripted printer, the picture's RTF and its paste into a
+// note, and the editor's refusal of files that are no note.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,37 @@
 bool Near(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) < 24 && std::abs(qGreen(a) - qGreen(b)) < 24 &&
            std::abs(qBlue(a) - qBlue(b)) < 24;
+}
+
+// The format of the picture in the first block of `doc`, where the single picture is expected.
+// Empty when there is none: a default QTextImageFormat already counts as valid, so it could not
+// tell the two cases apart.
+std::optional<QTextImageFormat> PictureOf(const QTextDocument& doc) {
+    for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat format = it.fragment().charFormat();
+        if (format.isImageFormat()) {
+            return format.toImageFormat();
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the RTF `text` holds `bytes` in hex. toHex writes lower-case digits, so the writer must
+// do so too. Line breaks are removed from a copy, which leaves the caller's text intact.
+bool HoldsAsHex(const QByteArray& text, const QByteArray& bytes) {
+    return QByteArray(text).replace('\n', "").contains(bytes.toHex());
+}
+
+// Loads a picture from the bytes of its file and pastes it into `box`, through a clipboard apart
+// from the system's.
+void PastePicture(platform::RichTextBox& box, const QByteArray& file) {
+    std::unique_ptr<QMimeData> mime = platform::PictureMimeData(platform::DecodePictureFile(file));
+    ASSERT_TRUE(mime);
+    EXPECT_FALSE(qvariant_cast<QImage>(mime->imageData()).isNull());
+    platform::ScriptedClipboardService clipboard;
+    platform::ScopedClipboardOverride use(clipboard);
+    clipboard.SetData(std::move(mime));
+    box.Paste();
 }
 
 }  // namespace
@@ -185,6 +216,7 @@
 
 TEST(PictureRtf, CarriesTheFilesOwnBytesForTheTypesRtfHas) {
     const QByteArray png = Encoded(Swatch(qRgb(0, 0, 255)), "PNG");
+    const QByteArray jpeg = Encoded(Swatch(qRgb(0, 0, 255)), "JPEG");
     const QByteArray emf = RectangleEmf(qRgb(200, 0, 0));
     const QByteArray wmf = RectangleWmf(qRgb(0, 128, 0));
     // `stored` is what the RTF must hold in hex. It differs from `bytes` only for the WMF, which
@@ -196,6 +228,7 @@
         QByteArray stored;
     } rows[] = {
         {rtf::PictureKind::Png, png, "\\pngblip", png},
+        {rtf::PictureKind::Jpeg, jpeg, "\\jpegblip", jpeg},
         {rtf::PictureKind::Emf, emf, "\\emfblip", emf},
         {rtf::PictureKind::Wmf, wmf, "\\wmetafile8", wmf.mid(22)},
     };
@@ -210,22 +243,13 @@
         platform::RichTextBox box;
         box.SetTextRTF(rtf);
         const QTextDocument& doc = *box.Document();
-        QTextImageFormat image;
-        // Walks the fragments of the first block only, where the single picture is expected.
-        for (auto it = doc.begin().begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) {
-                image = it.fragment().charFormat().toImageFormat();
-            }
-        }
-        ASSERT_TRUE(image.isValid()) << row.blip;
-        EXPECT_FALSE(image.hasProperty(rtf::PlaceholderProperty))
+        const std::optional<QTextImageFormat> image = PictureOf(doc);
+        ASSERT_TRUE(image.has_value()) << row.blip;
+        EXPECT_FALSE(image->hasProperty(rtf::PlaceholderProperty))
             << row.blip << ": drawn, not a placeholder";
         // The group the reader keeps is the one written, with the bytes as they were.
-        const QByteArray kept = image.property(rtf::OriginalRtfProperty).toByteArray();
-        // toHex writes lower-case digits, so the writer must do so too. Line breaks are removed
-        // from a copy before the search, because `kept` is needed intact for the next check.
-        QByteArray hex = row.stored.toHex();
-        EXPECT_EQ(QByteArray(kept).replace('\n', "").contains(hex), true) << row.blip;
+        const QByteArray kept = image->property(rtf::OriginalRtfProperty).toByteArray();
+        EXPECT_TRUE(HoldsAsHex(kept, row.stored)) << row.blip;
         // Writing the document again must reproduce the kept group exactly, line breaks included.
         EXPECT_NE(rtf::WriteRtfFromDocument(doc).find(kept.toStdString()), std::string::npos)
             << row.blip;
@@ -233,6 +257,12 @@
     // For a DIB the writer returns an empty string instead of a picture group.
     EXPECT_TRUE(
         rtf::WritePictureRtf(rtf::PictureKind::Dib, "BMxx", QSize(1, 1), QSizeF(1, 1)).empty());
+    // The same goes for the types RTF has when there are no bytes to put into the group.
+    for (const rtf::PictureKind kind : {rtf::PictureKind::Png, rtf::PictureKind::Jpeg,
+                                        rtf::PictureKind::Emf, rtf::PictureKind::Wmf}) {
+        EXPECT_TRUE(rtf::WritePictureRtf(kind, "", QSize(1, 1), QSizeF(1, 1)).empty())
+            << static_cast<int>(kind);
+    }
 }
 
 TEST(Clipboard, KeepsEveryFormatAndPutsItBack) {
@@ -281,6 +311,47 @@
     EXPECT_EQ(box.Text(), "cab");
 }
 
+TEST(PicturePaste, KeepsTheFilesOwnBytesForTheTypesRtfHas) {
+    const QByteArray png = Encoded(Swatch(qRgb(0, 0, 255)), "PNG");
+    const QByteArray jpeg = Encoded(Swatch(qRgb(0, 0, 255)), "JPEG");
+    const QByteArray emf = RectangleEmf(qRgb(200, 0, 0));
+    const QByteArray wmf = RectangleWmf(qRgb(0, 128, 0));
+    // As in the RTF itself, the WMF is stored without its 22-byte placeable header.
+    const struct {
+        const char* blip;
+        QByteArray file;
+        QByteArray stored;
+    } rows[] = {
+        {"\\pngblip", png, png},
+        {"\\jpegblip", jpeg, jpeg},
+        {"\\emfblip", emf, emf},
+        {"\\wmetafile8", wmf, wmf.mid(22)},
+    };
+    for (const auto& row : rows) {
+        platform::RichTextBox box;
+        PastePicture(box, row.file);
+        EXPECT_EQ(box.Text().count(QChar(QChar::ObjectReplacementCharacter)), 1) << row.blip;
+        const std::optional<QTextImageFormat> image = PictureOf(*box.Document());
+        ASSERT_TRUE(image.has_value()) << row.blip;
+        EXPECT_FALSE(image->hasProperty(rtf::PlaceholderProperty)) << row.blip;
+        // Had the editor taken the image instead of the RTF, the note would hold a new PNG.
+        const std::string note = box.TextRTF();
+        EXPECT_NE(note.find(row.blip), std::string::npos) << row.blip;
+        EXPECT_TRUE(HoldsAsHex(QByteArray::fromStdString(note), row.stored)) << row.blip;
+    }
+}
+
+TEST(PicturePaste, WritesTypesWithoutRtfOfTheirOwnAsPng) {
+    const QByteArray bmp = Encoded(Swatch(qRgb(0, 0, 255)), "BMP");
+    // The clipboard holds only the image for these; the DIB is the BMP without its file header.
+    for (const QByteArray& file : {bmp, bmp.mid(14), RedGif()}) {
+        platform::RichTextBox box;
+        PastePicture(box, file);
+        EXPECT_EQ(box.Text().count(QChar(QChar::ObjectReplacementCharacter)), 1);
+        EXPECT_NE(box.TextRTF().find("\\pngblip"), std::string::npos);
+    }
+}
+
 TEST(Printer, TheScriptedPrinterKeepsEveryJobAsItsOwnPdf) {
     QTemporaryDir dir;
     platform::ScriptedPrinterService printer(dir.path());
